The symbol-object tests check how objects and payloads are made, but leave several promises of the symbol-object header unpinned. They don't exercise resetting the creation state or check what an anonymous object starts with. One comment says payload-free kinds must get a null payload, while the header says such objects keep the payload they have. Please cover these points, a repeated payload allocation for an unchanged kind, and a copied object whose cloned payload is then modified, and correct the comment. Regressions here would silently corrupt symbol records, so the tests should catch them.

The header for symbol objects makes a handful of precise promises about creation and payloads, and these tests hold only some of them in place. The gap I care about most is alloc_payload on a kind without a payload. The header says such kinds keep what they have, yet the comment in the kind table loop says that payload-free kinds must get a null payload. Both readings give the same result for an object whose payload is null to begin with, so the loop's check cannot tell them apart.

A concrete input shows the difference. Take an anonymous KIND_ACCESS_TYPE object whose designated_type is std_integer, change its kind to KIND_INCOMPLETE_TYPE and call alloc_payload. By the header, the payload pointer stays as it was and designated_type is still std_integer. If alloc_payload cleared the pointer instead, the present check, which only asks whether the payload is null for that kind, would still be satisfied. The new test fails in that case, because it compares the pointer with the one saved before the call.

I run that check over three payload-free kinds, KIND_INCOMPLETE_TYPE, KIND_UNDEFINED and KIND_EXTERNAL_OPERAND, on the same object in turn. One kind would probably be enough for a simple size test inside alloc_payload, but the other two sit at the ends of the code range, where a table or a bounds comparison is easiest to get wrong. Reading designated_type after the loop also confirms that the contents of the block survive, and not only its address.

The comment has to change with it. It should say that payload-free kinds have size 0 and leave the object's null payload as it is, since that describes both what the loop observes and what the header promises. The assertions in that loop are correct and stay untouched. The summary at the top needs the same rule, plus a mention of reset_object_state, because the tests now cover it.

reset_object_state is promised to put the id counter back to 1 and both origin values back to 0. The new test sets current_reading_file and current_unit_name, creates an object and then resets. It expects a counter of 1 and two zeros. The next object must take id 1, leave the counter at 2 and carry no origin. Creating that object matters, because it shows that new_object really uses the reset values, and not merely that three globals were assigned.

An anonymous object is described as a new object with name 126, the given kind and its payload. KIND_NONE has the value 126, and the present tests already compare an anonymous object's name with it, so I use the same constant. For a KIND_SIGNAL object I check the name, the kind, the zero flags, the unit name stamped at creation and the two null pointers in SignalPayload. A KIND_INCOMPLETE_TYPE object made in the same way must have a null payload, as there is no earlier block for it to keep. I do not assert anything about how many ids the call consumes, because the header does not spell that out.

The retyping test ends with a KIND_FILE object whose logical_name and type are null. That covers a change of kind, but not a second alloc_payload when the kind stays the same. An implementation that skipped the allocation when the kind already matched would go unnoticed. Setting type to std_string, calling alloc_payload again and expecting a different block with a null type closes that hole. The header's wording, a fresh zero-filled payload of the current kind, supports both expectations.

The clone test shows that the copy has a different payload pointer and that the parameter list is shared. It never writes through the copy, although keeping such writes away from the original is the reason to clone at all. I first check that overload_index is copied, then raise the copy's value by one and set its parameters pointer to null. If the original's index is -20, for instance, the copy then holds -19 while the original must still hold -20 and its old parameter list. Replacing the pointer in the copy is safe, because it does not touch the list entries that both payloads share.

I considered folding everything into the existing kind table, but its cases hold just a kind and a flag, while these checks depend on an order of steps. Separate tests for reset, anonymous creation and the kept payload also make a failure easier to read. The retyping and clone checks are different, since they continue from a state that those tests already build, so they belong at the end of them.

All of this uses functions and payload records that the symbol-object header declares, so no include is needed and no program code changes. The one ordering risk is shared global state between tests. The anonymous test leaves current_unit_name set, as the creation test probably does too, and it leaves current_reading_file alone. The reset test ends with both origin values at 0. The fixture is meant to build a fresh analyzer world per test, so I expect no leakage, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests symbol-object creation and payload handling, and the checked 32-bit arithmetic helpers.
  * new_object stamps each object with the next id and the current reading file and unit name, and
  * leaves every other field zero. alloc_payload gives an object a payload sized by payload_size for
- * its kind. clone_payload gives a copied object its own top-level payload block.
+ * its kind and leaves the payload of an object of a payload-free kind alone. clone_payload gives a
+ * copied object its own top-level payload block. reset_object_state restarts ids and origin.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,35 @@
     EXPECT_EQ(after->link, nullptr);
 }
 
+TEST_F(CoreTest, ResetRestartsIdsAndOrigin) {
+    current_reading_file = name_id("lib_file");
+    current_unit_name = name_id("ent");
+    new_object();
+    reset_object_state();
+    EXPECT_EQ(object_id_counter, 1);
+    EXPECT_EQ(current_reading_file, 0);
+    EXPECT_EQ(current_unit_name, 0);
+    // The next object is numbered and stamped from the reset state.
+    SymObject* first = new_object();
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(object_id_counter, 2);
+    EXPECT_EQ(first->origin_file, 0);
+    EXPECT_EQ(first->unit_name, 0);
+}
+
+TEST_F(CoreTest, AnonymousObjectStartsWithEmptyPayload) {
+    current_unit_name = name_id("ent");
+    SymObject* s = new_anonymous_object(KIND_SIGNAL);
+    EXPECT_EQ(s->name, KIND_NONE);
+    EXPECT_EQ(s->kind, KIND_SIGNAL);
+    EXPECT_EQ(s->flags, 0u);
+    EXPECT_EQ(s->unit_name, name_id("ent"));
+    ASSERT_NE(s->payload, nullptr);
+    EXPECT_EQ(pl<SignalPayload>(s)->type, nullptr);
+    EXPECT_EQ(pl<SignalPayload>(s)->initial_value, nullptr);
+    EXPECT_EQ(new_anonymous_object(KIND_INCOMPLETE_TYPE)->payload, nullptr);
+}
+
 TEST_F(CoreTest, PayloadPresenceByKind) {
     struct Case {
         int32_t kind;
@@ -50,12 +80,25 @@
         o->kind = c.kind;
         alloc_payload(o);
         EXPECT_EQ(o->payload != nullptr, c.has_payload) << "kind " << c.kind;
-        // Kinds listed as payload-free must get a null payload and size 0. Kinds outside the
-        // table, such as -1 and 64, also give size 0.
+        // Kinds listed as payload-free have size 0 and leave the object's null payload as it is.
+        // Kinds outside the table, such as -1 and 64, also give size 0.
         EXPECT_EQ(payload_size(c.kind) != 0, c.has_payload) << "kind " << c.kind;
     }
     EXPECT_EQ(payload_size(-1), 0u);
     EXPECT_EQ(payload_size(64), 0u);
+}
+
+TEST_F(CoreTest, PayloadFreeKindKeepsEarlierPayload) {
+    SymObject* t = new_anonymous_object(KIND_ACCESS_TYPE);
+    pl<AccessTypePayload>(t)->designated_type = std_integer;
+    void* old = t->payload;
+    // alloc_payload has nothing to allocate for these kinds and must not clear what is there.
+    for (int32_t kind : {KIND_INCOMPLETE_TYPE, KIND_UNDEFINED, KIND_EXTERNAL_OPERAND}) {
+        t->kind = kind;
+        alloc_payload(t);
+        EXPECT_EQ(t->payload, old) << "kind " << kind;
+    }
+    EXPECT_EQ(static_cast<AccessTypePayload*>(old)->designated_type, std_integer);
 }
 
 TEST_F(CoreTest, RetypedObjectGetsFreshPayload) {
@@ -70,6 +113,12 @@
     EXPECT_EQ(pl<FilePayload>(v)->logical_name, nullptr);
     EXPECT_EQ(pl<FilePayload>(v)->type, nullptr);
     EXPECT_EQ(v->name, KIND_NONE);
+    // A repeated call for an unchanged kind also gives a new, empty block.
+    pl<FilePayload>(v)->type = std_string;
+    void* file_payload = v->payload;
+    alloc_payload(v);
+    EXPECT_NE(v->payload, file_payload);
+    EXPECT_EQ(pl<FilePayload>(v)->type, nullptr);
 }
 
 TEST_F(CoreTest, ClonedPayloadIsShallow) {
@@ -83,6 +132,14 @@
     clone_payload(&copy);
     EXPECT_NE(copy.payload, write->payload);
     EXPECT_EQ(pl<SubprogramPayload>(&copy)->parameters, pl<SubprogramPayload>(write)->parameters);
+    // Fields changed through the copy stay as they were in the original.
+    ListEntry* parameters = pl<SubprogramPayload>(write)->parameters;
+    int32_t index = pl<SubprogramPayload>(write)->overload_index;
+    EXPECT_EQ(pl<SubprogramPayload>(&copy)->overload_index, index);
+    pl<SubprogramPayload>(&copy)->overload_index = index + 1;
+    pl<SubprogramPayload>(&copy)->parameters = nullptr;
+    EXPECT_EQ(pl<SubprogramPayload>(write)->overload_index, index);
+    EXPECT_EQ(pl<SubprogramPayload>(write)->parameters, parameters);
 }
 
 // Each helper returns a value and a status, and on overflow the value is clamped. For example,
